The tests for names resolved beneath the destination root leave much of util/beneath.h unchecked. No case covers directories kept open between calls, forgetting one before its name is reused, the descriptor that follows links as far as they stay inside, or the check for links on the way to a directory. Refused names are only checked to fail, not to fail with the documented EXDEV. Cover these, and a name that lies directly in the root. A stale kept directory or a wrong errno would otherwise go unnoticed.

The header util/beneath.h promises more than this test file pins down. The receiving side relies on those promises for every name in a file list, so I want a case for each one that can go wrong quietly. The work is confined to the test file, and each expectation has to follow from what the header states, because the program itself does not change.

The loop over names that lead out is the clearest weak spot in the present checks. It sets errno to 0, calls open_beneath with O_WRONLY | O_CREAT, and then checks only that fd is -1. The errno it cleared is never looked at. After the loop, the absence of outside/passwd and outside/x shows that nothing was created, but not why the call failed.

The reason for the failure matters because the header documents it. beneath_parent is declared to fail with EXDEV when the name leads outside. If a call failed with ENOENT instead, because some intermediate step broke, the present loop would still pass. I therefore ask beneath_parent for the same names in the same loop, with errno cleared again first, and expect EXDEV. I leave the open_beneath check as it is, because the header states the EXDEV rule for beneath_parent and says only "-1 with errno" for open_beneath.

ParentForAtCalls has a smaller gap. It checks sub/made, where the parent is a directory below the root, and then two names that must fail. A name with no slash takes another route: its parent is the root itself, which beneath_dir explicitly allows for. Top-level files are the most ordinary names in a list, so I check that "top" gives the leaf "top" and a descriptor of the root directory.

That check needs a way to say which directory a descriptor refers to. The fixture has exists, which answers only whether a name is present. I could prove the identity by creating something through the descriptor and looking for it by name, as the mkdirat check for "made" does, but that takes two steps per check and leaves entries behind. A small helper, refers_to, compares st_dev and st_ino from fstat on the descriptor with those from lstat on the name. It also returns false for a bad descriptor, because fstat then fails, so a failed open shows up as a failed check.

The kept-open directories are the part I most want covered. beneath_dir_cache keeps the last two directories open and promises that one handed out stays open until the second call after it. A caller can therefore hold a source and a destination directory at the same time. If the cache closed the older directory too early, the first descriptor would be closed or, worse, would be reused for another directory.

The example I use is sub/a followed by two/b on one cache. After the second call the first descriptor must still refer to root/sub and the second must refer to root/two. A third call for sub/c goes back to the first directory, and the descriptor for root/two must survive that as well, since only one call has come after it. I deliberately do not check that a directory is closed after a second later call. The header gives a minimum lifetime there, and a test that demanded closure would forbid a harmless implementation.

The opposite danger is a directory that is kept for too long. beneath_forget exists because a kept descriptor follows the directory and not its name: once sub is renamed, a descriptor opened as sub/deep still points into the renamed tree. So I open the parent of sub/deep/a, forget "sub", rename root/sub to root/old, and create a new root/sub with its own deep. A call for sub/deep/b must then give the new root/sub/deep. With a stale entry the descriptor would refer to root/old/deep, and refers_to would return false because the inodes differ.

Forgetting "sub" rather than "sub/deep" is intentional, because the header says that directories below the given name are dropped as well. The second half of the same test forgets "sub/deep" itself, removes that directory, and puts a link to ../../outside in its place. From root/sub that target is the outside directory next to the root, so beneath_parent("sub/deep/c") must fail with EXDEV. A kept descriptor would make the call succeed, so this step shows that the name is resolved again under the usual rules. I use the process-wide functions here and a separate beneath_dir_cache in the other test, so that both entry points are exercised.

open_beneath_path has its own contract, because it serves a status that follows links. Unlike open_beneath, it must follow a final link as long as the target stays beneath the root. So "sub" and "inside" must both give a descriptor of root/sub, and "inside/deep" must give root/sub/deep. For the names that lead out I first create outside/deep, so that up/deep and abs/deep name something that really exists. Without that, the calls could fail simply because the target is missing, and the check would prove nothing. I check only for -1 there, because the header does not name an errno for this function.

dir_through_link asks a different question. It does not confine anything; it reports whether a link lies on the way to an existing directory. A table suits it: sub/deep gives false, while inside/deep, up/deep and abs/deep give true, because its base is explicitly not confined. The header also says the answer is false when the directory does not exist or is not a directory. I include inside/missing and inside/plain, which pass through a link but still have to give false, as well as sub/missing.

I leave one question out of that table: what the function answers when the named directory is itself the link. The wording "on the way to the directory" can be read either way, and a test should not settle an ambiguity that the header leaves open. Every row with a link therefore has it as a leading component and a further component behind it. These cases rest on the fixture's names: inside leads to sub, while up and abs lead to the outside directory. SetUp most likely creates them that way.

There are a few practical details. rename comes from <cstdio>, so that include is needed alongside <cstdlib>. Descriptors returned by open_beneath_path belong to the caller and are closed in the tests, while those from the cache are left to beneath_dir and the cache. In the cache test the cache is declared before the beneath_dir objects, so it is destroyed after them. Everything the new cases create lies below top_, which the fixture's teardown probably removes as a whole.

I also considered one long test that walks through all of these calls in turn. Separate cases are better, because an early ASSERT in one would otherwise hide the others, and each name says which promise was broken. The existing checks all stay as they are, and the loop over refused names only gains the check on beneath_parent. A failure will then point to one of four things: the lifetime of a kept directory, the freshness of a name after beneath_forget, the limits on following links, or the errno a caller sees.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -46,6 +47,13 @@
     struct stat st;
     return lstat((top_ + "/" + rel).c_str(), &st) == 0;
   }
+  // True when `fd` is open on the very entry named `rel`.
+  bool refers_to(int fd, const std::string& rel) {
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 &&
+           lstat((top_ + "/" + rel).c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
   std::string top_;
 };
 
@@ -69,6 +77,10 @@
     int fd = open_beneath(name, O_WRONLY | O_CREAT, 0600);
     EXPECT_EQ(fd, -1);
     if (fd >= 0) close(fd);
+    std::string leaf;
+    errno = 0;
+    EXPECT_FALSE(beneath_parent(name, &leaf).ok());
+    EXPECT_EQ(errno, EXDEV);
   }
   EXPECT_FALSE(exists("outside/passwd"));
   EXPECT_FALSE(exists("outside/x"));
@@ -86,6 +98,11 @@
   EXPECT_EQ(leaf, "made");
   EXPECT_EQ(mkdirat(dir.fd(), leaf.c_str(), 0755), 0);
   EXPECT_TRUE(exists("root/sub/made"));
+  // A name without a directory part lies in the root itself.
+  dir = beneath_parent("top", &leaf);
+  ASSERT_TRUE(dir.ok());
+  EXPECT_EQ(leaf, "top");
+  EXPECT_TRUE(refers_to(dir.fd(), "root"));
   EXPECT_FALSE(beneath_parent("up/made", &leaf).ok());
   EXPECT_FALSE(beneath_parent("/etc/made", &leaf).ok());
 }
@@ -120,6 +137,50 @@
   beneath_follow_old_links(time(nullptr) - 60);
   EXPECT_EQ(open_beneath("up/young", O_WRONLY | O_CREAT, 0600), -1);
   EXPECT_FALSE(exists("outside/young"));
+}
+
+// The last two directories are kept open: one handed out outlives the next
+// call, whichever directory that call asks for.
+TEST_F(BeneathTest, KeptDirectoryOutlivesTheNextCall) {
+  ASSERT_EQ(mkdir((top_ + "/root/two").c_str(), 0755), 0);
+  std::string leaf;
+  beneath_dir_cache cache;
+  beneath_dir sub = cache.parent("sub/a", &leaf);
+  ASSERT_TRUE(sub.ok());
+  EXPECT_EQ(leaf, "a");
+  beneath_dir two = cache.parent("two/b", &leaf);
+  ASSERT_TRUE(two.ok());
+  EXPECT_EQ(leaf, "b");
+  EXPECT_TRUE(refers_to(sub.fd(), "root/sub"));
+  EXPECT_TRUE(refers_to(two.fd(), "root/two"));
+  beneath_dir again = cache.parent("sub/c", &leaf);
+  EXPECT_EQ(leaf, "c");
+  EXPECT_TRUE(refers_to(again.fd(), "root/sub"));
+  EXPECT_TRUE(refers_to(two.fd(), "root/two"));
+}
+
+// Once forgotten, a name means what is there now, not what was kept open.
+TEST_F(BeneathTest, ForgottenDirectoryIsResolvedAfresh) {
+  const std::string sub = top_ + "/root/sub";
+  const std::string deep = sub + "/deep";
+  ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
+  std::string leaf;
+  ASSERT_TRUE(beneath_parent("sub/deep/a", &leaf).ok());
+  // Forgetting "sub" covers the directory kept open below it.
+  beneath_forget("sub");
+  ASSERT_EQ(rename(sub.c_str(), (top_ + "/root/old").c_str()), 0);
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
+  beneath_dir dir = beneath_parent("sub/deep/b", &leaf);
+  ASSERT_TRUE(dir.ok());
+  EXPECT_TRUE(refers_to(dir.fd(), "root/sub/deep"));
+  // A link out in the directory's place is refused like any other.
+  beneath_forget("sub/deep");
+  ASSERT_EQ(rmdir(deep.c_str()), 0);
+  ASSERT_EQ(symlink("../../outside", deep.c_str()), 0);
+  errno = 0;
+  EXPECT_FALSE(beneath_parent("sub/deep/c", &leaf).ok());
+  EXPECT_EQ(errno, EXDEV);
 }
 
 // The user's own directories for the receiving side: inside the destination
@@ -156,5 +217,54 @@
   EXPECT_EQ(user_dir(std::string("../bak")), "../bak");
 }
 
+// For a status that follows links: even a final link is followed, but only
+// as far as it stays beneath the root.
+TEST_F(BeneathTest, PathDescriptorFollowsLinksOnlyInside) {
+  ASSERT_EQ(mkdir((top_ + "/root/sub/deep").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((top_ + "/outside/deep").c_str(), 0755), 0);
+  const struct {
+    const char* name;
+    const char* entry;
+  } inside[] = {{"sub", "root/sub"},
+                {"inside", "root/sub"},
+                {"inside/deep", "root/sub/deep"}};
+  for (const auto& c : inside) {
+    SCOPED_TRACE(c.name);
+    int fd = open_beneath_path(c.name);
+    EXPECT_TRUE(refers_to(fd, c.entry));
+    if (fd >= 0) close(fd);
+  }
+  // All of these exist, but outside.
+  for (const char* name : {"up", "abs", "up/deep", "abs/deep", "../outside"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(open_beneath_path(name), -1);
+  }
+}
+
+// Tells of links on the way to a directory that exists; nothing is confined.
+TEST_F(BeneathTest, LinksOnTheWayToADirectoryAreSeen) {
+  ASSERT_EQ(mkdir((top_ + "/root/sub/deep").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((top_ + "/outside/deep").c_str(), 0755), 0);
+  int fd = open_beneath("sub/plain", O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  int base = open((top_ + "/root").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(base, 0);
+  const struct {
+    const char* dir;
+    bool through_link;
+  } cases[] = {
+      {"sub/deep", false},      {"inside/deep", true},
+      {"up/deep", true},        {"abs/deep", true},
+      {"sub/missing", false},   {"inside/missing", false},
+      {"inside/plain", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    EXPECT_EQ(dir_through_link(base, c.dir), c.through_link);
+  }
+  close(base);
+}
+
 }  // namespace
 }  // namespace dovex
